Bundle pictures read with file= lose their alpha channel, because skins mark transparency with a key colour. Pixels that are see-through in the file come out in whatever colour lies under the alpha, often black, so artists have to paint the key colour into each file by hand. A picture line with file= should accept transparent=RRGGBB, which stores that colour for pixels that are less than half opaque. Lines without the option must give the same pixels as today. The option on a picture declared by size, or with a malformed colour, should be an error with its line number.

DecodePictureFile copies three bytes per pixel into p->pixels through RGB(px[0], px[1], px[2]) and ignores a fourth byte if the file has one. Its comment gives the reason: the skins key their transparency on a colour, so a separate alpha value has no place in the result. That is a sound model for the stored picture, but it leaves a gap at the point of decoding. A file that expresses transparency through alpha loses that information, and nothing replaces it with the key colour the skins look for.

The effect depends on what the drawing program left under the transparent area. Take a PNG with one pixel of red 0, green 0, blue 0 and alpha 0, next to an opaque pixel of 200, 40, 40. Today the first is stored as 0x000000, a plain black, and the second as 0x2828C8. If the skin keys on magenta, the first pixel is then an ordinary black pixel. With transparent=FF00FF on the line, the first becomes 0xFF00FF and the second stays 0x2828C8.

The colour has to come from the bundle line, because the decoder cannot guess which key a skin uses. I could keep the alpha values in PictureResource instead, but that struct lives in the header, and the code that draws the pictures would have to learn about alpha as well. Translating alpha into the key colour while decoding leaves the stored form as it is: width, height and one COLORREF per pixel. Code that gets its picture from FindPicture, as gdi.cpp does, needs no change.

A colour key is all or nothing, whereas alpha has 256 steps, so a threshold is needed. Replacing only pixels with alpha 0 would keep nearly invisible edge pixels as solid dots of their own colour, which looks worse than a slightly hard edge. I split at the middle of the range: alpha 127 is replaced and alpha 128 keeps its colour. The number gets a named constant beside kMaxPictureSide, so that the rule is stated once and can be found.

Not every file has a fourth byte, and the size check before the copy loop admits pictures with three channels. Reading px[3] there would take a byte of the next pixel or of the row padding. The replacement therefore depends on gdk_pixbuf_get_has_alpha as well as on the option. For a file without alpha the option has no effect, and I prefer that to an error: a tool that shrinks PNG files may drop an alpha channel that is opaque throughout, and the bundle should still load afterwards.

In Parse, the picture branch accepts just the file option at present, so transparent has to join that list. The existing test that a picture has a size or a file, and not both, stays first, so a line with neither still gets that message. After it, a sized picture with transparent fails, because it has no alpha for the option to act on and its fill can already be the key colour. The colour goes through ParseColor, which presumably insists on six hexadecimal digits, and a bad value is reported in the form "bad colour '...'" through the same fail helper as the other errors.

The decoder receives the colour as a pointer, and null means that the option is absent. A plain COLORREF with 0 as "none" would not do, since black is a legitimate key. One limit remains by design: an opaque pixel that already has the key colour cannot be told apart from a replaced one, so the author still has to choose a colour the picture does not use.

A test should decode a small PNG with alpha 0, 127, 128 and 255, once without the option and once with it, and compare each pixel through At. It should also cover a file without alpha, transparent on a sized picture, and a value such as transparent=12345. The format description in the header will need a mention of the option separately, so I describe it in a comment where the line is parsed.

@@ -109,6 +109,9 @@
 // Limits the sides of sized and decoded pictures alike, so the pixel count stays at or below 4096
 // * 4096 = 16777216.
 constexpr int kMaxPictureSide = 4096;
+// Where a picture file's transparency is turned into a key colour, a pixel keeps its own colour
+// from this alpha value on; the range is 0 (invisible) to 255 (solid).
+constexpr int kMinOpaqueAlpha = 128;
 
 struct StyleName {
   const char* name;
@@ -249,9 +252,11 @@
   return static_cast<ResourceType>(0);
 }
 
-// Decodes a picture file into rows of colours; the alpha channel is
-// dropped (the skins key their transparency on a colour).
-bool DecodePictureFile(const std::string& path, PictureResource* p, std::string* error) {
+// Decodes a picture file into rows of colours. The alpha channel itself is
+// not kept (the skins key their transparency on a colour). With a colour in
+// 'transparent', pixels less than half opaque are stored as that colour;
+// with null, every pixel keeps the colour it has under its alpha.
+bool DecodePictureFile(const std::string& path, const COLORREF* transparent, PictureResource* p, std::string* error) {
   GError* gerr = nullptr;
   GdkPixbuf* pix = gdk_pixbuf_new_from_file(path.c_str(), &gerr);
   if (!pix) {
@@ -276,10 +281,15 @@
   p->width = w;
   p->height = h;
   p->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Only a picture with an alpha channel has a fourth byte per pixel. One without it is solid
+  // throughout, so there is nothing to replace.
+  const bool replace = transparent && gdk_pixbuf_get_has_alpha(pix);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const guchar* px = data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x * channels);
-      p->pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = RGB(px[0], px[1], px[2]);
+      COLORREF color = RGB(px[0], px[1], px[2]);
+      if (replace && px[3] < kMinOpaqueAlpha) color = *transparent;
+      p->pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = color;
     }
   // The pixbuf owns the bytes behind data, so it may be released only after the copy. The failure
   // path above releases it as well.
@@ -588,12 +598,22 @@
           next = 5;
         }
       }
-      if (!r.Options(next, {"file"}, {})) return fail(r.error);
+      // In png 7 file=logo.png transparent=FF00FF the second option names the colour that stands
+      // for the see-through pixels of the file.
+      if (!r.Options(next, {"file", "transparent"}, {})) return fail(r.error);
       p.file = r.opts["file"];
       // True in both wrong cases: size and file together (true == true), and neither of them
       // (false == false). Past this line an unsized picture has a non-empty file name, which the
       // p.file[0] below relies on.
       if (sized == !p.file.empty()) return fail("a picture has a size or a file, and not both");
+      const bool keyed = r.opts.count("transparent") != 0;
+      COLORREF keyColor = 0;
+      if (keyed) {
+        // A sized picture has no alpha channel to translate; its fill can be the key colour.
+        if (sized) return fail("transparent needs a picture file");
+        const std::string& value = r.opts["transparent"];
+        if (!ParseColor(value, &keyColor)) return fail("bad colour '" + value + "'");
+      }
       if (sized) {
         p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), fill);
       } else {
@@ -601,7 +621,7 @@
         // the name from the bundle, not the joined path.
         std::string path = p.file[0] == '/' || pictureFolder.empty() ? p.file : pictureFolder + "/" + p.file;
         std::string perr;
-        if (!DecodePictureFile(path, &p, &perr)) return fail(perr);
+        if (!DecodePictureFile(path, keyed ? &keyColor : nullptr, &p, &perr)) return fail(perr);
       }
       pictures_[{PictureType(word), id}] = p;
     }
